The size-limit test of ReportStream writes its text only as separate pieces. The stream also takes pieces joined into one text, and blocks written straight into its buffer, and this test exercises neither of them. A limit applied wrongly there would make a report end in a different place depending on how its writer hands text over. Please have the test expect the same cut-off text from all three ways, including cuts on either side of the semicolon. Also pin down that the limit counts from where it is set, and that a block one byte too large gets no room.

The test DropsEveryPieceFromTheOneThatWouldPassTheLimit sets a limit with limit_to, then makes three write calls that together produce "ab:0x1f;cde", and compares both the text and was_cut with a table. The table is sound, but every piece in it arrives through the plain overloads, a string literal or a hex number. Nothing in the test takes the other two routes by which text can enter a ReportStream.

Those routes have promises of their own. Joined text is documented to go through the stream as the pieces it was made from, so that the limit falls where it would have fallen had they been written one by one. room_for is documented to return null when a block might pass the limit, and the writer then falls back to pieces. Both promises come down to one statement: the route must not change the output. That is easy to check if one sample can be sent along each route against one table.

So I want the writing of the sample in a helper, write_sample, that takes the route as an argument, and the existing test to run once per route. A value-parameterised test suits this better than a second loop inside the body: the table, the trace of the limit and the two expectations stay as they are, and a failure shows which route it belongs to. The cost is that googletest does not allow TEST and TEST_P under one suite name, so this test moves from ReportLimit to a new suite, ReportLimitRoutes. Anyone who selects it by its full name has to use the new one.

For the joined route, the prefix "ab:0x" is a join of one piece, then comes the hex number, then ";", "cd" and "e" are joined. The last join is the interesting one, because the limit can fall inside it. With limit 10, the first eight characters fit, "cd" brings the total to exactly 10, and "e" would make it 11, so the expected text is "ab:0x1f;cd[cut]". A stream that treated the joined text as one piece of four characters would give "ab:0x1f[cut]" instead, and the present test would not notice.

For the block route, the helper asks for room for the 11 characters of the sample. If it gets a pointer, it copies the sample there and commits the end; if it gets null, it falls through to the same three write calls the test makes today. At limits 100 and 11 the block should be taken whole. At every smaller limit in the table it should be refused, and the pieces then decide where the cut falls.

The table also jumps from 9 to 6, which leaves out the two limits around the semicolon. At limit 7, "ab:0x" and "1f" fill it exactly and ";" would be the eighth character, so the text is "ab:0x1f[cut]". At limit 8 the semicolon fits and "cd" does not, which gives "ab:0x1f;[cut]". These matter more now, since on the joined route limit 7 cuts before the first piece of a join and limit 8 cuts right after it. Both results follow from the rule the other rows already state.

All rows set the limit on an empty stream, so they cannot tell a limit counted from the call from one counted from the start of the text. limit_to promises the former. I add a case that writes some filler first and then sets a limit of 10. With 3 characters of filler, a limit counted from the start would leave room for only 7 more and give "ab:0x1f[cut]" after the filler; the right answer is "ab:0x1f;cd[cut]". The second filler length, 300000, is larger than the stream's buffer, so part of the text has already left it when the limit is set; the total there is 300015 characters, marker included.

In that case I check where the filler ends and then compare only the rest. Comparing the whole text would be just as strict, but a failure would print 300000 letters. Asserting the position first also keeps the substr call safe if the output is shorter than expected.

The table alone would still pass if room_for always returned null, or if a refusal went unnoticed because the fallback gives the same text. A small separate test covers the boundary: with the limit equal to the sample's length, a request for one byte more must return null and must not mark the stream as cut, and the sample must then come out complete. That shows that a refusal costs the writer nothing. I compare the pointer inside EXPECT_TRUE, so that a failure does not try to print unfinished buffer contents as a string.

I only need string_view as an extra include; joining and the block calls come with the report stream header. The expectations rest on the documented behaviour of the stream, so I expect them to hold as the program stands, though the out-of-line part of room_for should be exercised by a run before I rely on that. No existing row or check goes away.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -38,13 +39,39 @@
     return result;
 }
 
-TEST(ReportLimit, DropsEveryPieceFromTheOneThatWouldPassTheLimit) {
+// The ways a report writer hands text to the stream: piece by piece, with
+// pieces joined into one text, or as a block written into the buffer.
+enum class Route { pieces, joined, block };
+
+constexpr std::string_view kSample = "ab:0x1f;cde";
+
+// Writes kSample by `route`. A block that gets no room goes piece by piece.
+void write_sample(ReportStream& out, Route route) {
+    if (route == Route::joined) {
+        out.write(join<8>("ab:0x"), hex(0x1f), join<8>(";", "cd", "e"));
+        return;
+    }
+    if (route == Route::block) {
+        if (char* at = out.room_for(kSample.size())) {
+            out.commit(at + kSample.copy(at, kSample.size()));
+            return;
+        }
+    }
+    out.write("ab:0x", hex(0x1f), ";");
+    out.write("cd");
+    out.write("e");
+}
+
+class ReportLimitRoutes : public testing::TestWithParam<Route> {};
+
+TEST_P(ReportLimitRoutes, DropsEveryPieceFromTheOneThatWouldPassTheLimit) {
     const struct {
         std::uint64_t limit;
         std::string expected;
     } cases[] = {
         {100, "ab:0x1f;cde"},    {11, "ab:0x1f;cde"},
         {10, "ab:0x1f;cd[cut]"}, {9, "ab:0x1f;[cut]"},  // and "e", which would fit, comes too late
+        {8, "ab:0x1f;[cut]"},    {7, "ab:0x1f[cut]"},
         {6, "ab:0x[cut]"},       {0, "[cut]"},
     };
     for (const auto& c : cases) {
@@ -53,13 +80,44 @@
         {
             ReportStream out(&text);
             out.limit_to(c.limit, "[cut]");
-            out.write("ab:0x", hex(0x1f), ";");
-            out.write("cd");
-            out.write("e");
+            write_sample(out, GetParam());
             EXPECT_EQ(out.was_cut(), c.expected.ends_with("[cut]"));
         }
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// What was written before the limit is set does not count, whether it is
+// still in the buffer or has left it in part.
+TEST_P(ReportLimitRoutes, CountsFromWhereTheLimitIsSet) {
+    for (const std::size_t before : {std::size_t{3}, std::size_t{300000}}) {
+        SCOPED_TRACE(before);
+        std::string text;
+        {
+            ReportStream out(&text);
+            out.write(std::string(before, 'p'));
+            out.limit_to(10, "[cut]");
+            write_sample(out, GetParam());
+            EXPECT_TRUE(out.was_cut());
+        }
+        ASSERT_EQ(text.find_first_not_of('p'), before);
+        EXPECT_EQ(text.substr(before), "ab:0x1f;cd[cut]");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, ReportLimitRoutes, testing::Values(Route::pieces, Route::joined, Route::block));
+
+TEST(ReportLimit, ABlockOneByteTooLargeGetsNoRoomAndCutsNothing) {
+    std::string text;
+    {
+        ReportStream out(&text);
+        out.limit_to(kSample.size(), "[cut]");
+        EXPECT_TRUE(out.room_for(kSample.size() + 1) == nullptr);
+        EXPECT_FALSE(out.was_cut());
+        write_sample(out, Route::block);
+        EXPECT_FALSE(out.was_cut());
+    }
+    EXPECT_EQ(text, kSample);
 }
 
 // A dynamic table of DT_NEEDED entries that all name one long string: each
